The designer serves native and Qt-based forms, but the tests run many of their shared rules for one framework alone. Tab, Escape, arrow, keyboard resize and refused-change cases use the native policy, and the test-mode cases use the Qt one. A break in the other framework's path would go unnoticed there. Run these cases for both, and keep native-only key expectations with the native designer. Also cover, for both, moving a control by mouse, dragging its grab handles, single key taps and reports of the form's own resizing. No existing check may be lost.

The designer is one class that takes a TDesignerPolicy, and the policy only decides which input events count. Native forms act on a key press that the form itself receives, and they drag with the left button. Qt-based forms act on the release, accept keys that a control received, and drag with any button. Everything after that decision, such as navigation, moving, resizing and test mode, is meant to be the same for both.

The tests in these places do not reflect that. KeysMoveResizeAndSelectOnPress, KeyboardResizeNeverGoesBelowZero, the Tab, Shift+Tab and Escape cases, ArrowsStayAmongSiblings, NavigationPassesOverControlsNotOnScreen and ARefusedControlStaysWhereItIs all use NativeDesigner. TestModeLetsTheFormActAndReachesOnlyItsOwnForm and TestModeDuringADragDropsTheDrag use QtDesigner. Each rule is therefore checked under one policy, although nothing in most of these cases belongs to one framework.

The gap matters most for keys, because the two policies reach the key handling by different routes. With the native policy the press acts at once. With the Qt policy the press is remembered together with its modifiers, and the release acts. If a later change broke Shift+Tab or the hidden-control rule on the release route, these cases would still pass.

The fixture's Key helper already makes the shared run easy, because it sends both a press and a release. Take Button1 at 13,8 and one tap of Ctrl+Right. Under the native policy the press moves it to 14,8 and the release does nothing. Under the Qt policy the press moves nothing and the release moves it to 14,8. The same expectation therefore fits both, but today this case only ever takes the first route.

I want a value-parameterized fixture, EitherDesigner, which derives from DesignerTest and takes its policy from GetParam(). GetParam() is static in GoogleTest and is set before the fixture is constructed, so passing it to the base constructor is safe. The suite is instantiated with kNativeDesignerPolicy and kQtDesignerPolicy, and PolicyName turns the parameter into Native or Qt, so a failure says which framework broke.

The obvious alternative is to copy each case into a second TEST_F for the other fixture. That doubles the text, and the copies would drift apart, which is how the present split probably came about. A loop over the policies inside each test is no better, because it needs a fresh surface and designer for every pass and gives failures no name. NativeDesigner and QtDesigner stay for what really differs.

The first key case needs a split. Its opening part moves, resizes and selects by taps and holds for both frameworks, so it becomes KeysMoveResizeAndSelect. Its tail says that a release alone does nothing and that a key received by a control belongs to the control, which is wrong for Qt-based forms. The tail becomes a native test of its own with Panel1 selected, and it keeps its four checks. I also let it press Ctrl+Right on the form and expect Panel1 at 101,50, so the test shows the press acting as well as the release being ignored.

In the first test-mode case the second designer is built with kQtDesignerPolicy. Under the shared fixture it should take GetParam(), so that two forms of the same framework sit side by side in each run. The expectations need no change: test mode passes mouse and key input through to the form whatever the policy is, and the other form's designer still consumes a left press on its button.

With the fixture in place, mouse work deserves shared cases too. A left-button drag of Button1 from 20,15 to 36,15 must leave the bounds at 13,8 while the rubber band is shown. On release the left edge, 29 before snapping, lands on 32. A second case uses a 10-pixel grid, where 29,12 becomes 30,10, and then switches snapping off, where a drag by 3,2 gives exactly 33,12.

The grab handles come in through HandleMouseEvent, and I want all eight pinned down. A table holds the expected rectangle for each index after a drag by 5,3. For a start of 13,8 with size 75x25, the top-left handle gives 18,11 with 70x22, while the right handle gives 13,8 with 80x25. A swapped edge shows up at once, and the message names the handle. Other tests probably cover parts of the handle arithmetic, but here the events pass through the designer.

Those handle cases turn snapping off on purpose. With snapping on, a small drag could round to the same edge for several wrong reasons, and the expected numbers would say more about the grid than about the handle. DragHandle starts from the middle of the handle's current rectangle, as a user would, so the test does not depend on an arbitrary press position.

Three further handle cases cover order, ownership and refusal. A top-left drag changes position and size together, and the interface promises that the move is reported first, so I check the log for Label1 inside Panel1. A drag begun by the bottom-right handle must ignore moves and a release from the right handle. A control that the notifier refuses must keep its bounds when a handle is dragged, just as it does for the mouse and the keys.

Two smaller rules also belong here. Three taps of Ctrl+Right must produce exactly three reports, which catches a designer that acts on both press and release. FormResized must report a new outer size once and stay silent when the size has not changed, since showing the window resizes it to the size it already has. For test mode, a handle drag in progress must be dropped just like a control drag, and the next drag must work normally.

The main risk is expecting something the designer does not promise. I therefore check no return value of HandleMouseEvent and leave the exact number of refusal questions for a handle drag open. One visible effect remains: the shared cases get parameterized names, so any test filter that spells out the old NativeDesigner or QtDesigner names for them would have to be adjusted.

@@ -20,6 +20,29 @@
  protected:
   QtDesigner() : DesignerTest(kQtDesignerPolicy) {}
 };
+
+// What the two frameworks share: each of these cases runs once with either policy.
+class EitherDesigner : public DesignerTest, public ::testing::WithParamInterface<TDesignerPolicy> {
+ protected:
+  EitherDesigner() : DesignerTest(GetParam()) {}
+
+  // Drags the middle of a grab handle of the selected control by that distance and lets it go.
+  void DragHandle(int Handle, TPoint By) {
+    const TRect rect = designer_.GrabHandles().HandleRects()[Handle];
+    const TPoint from{rect.Left + kGrabHandleSize / 2, rect.Top + kGrabHandleSize / 2};
+    const TPoint to{from.X + By.X, from.Y + By.Y};
+    designer_.HandleMouseEvent(Handle, TMouseAction::Down, from);
+    designer_.HandleMouseEvent(Handle, TMouseAction::Move, to);
+    designer_.HandleMouseEvent(Handle, TMouseAction::Up, to);
+  }
+};
+
+std::string PolicyName(const ::testing::TestParamInfo<TDesignerPolicy>& Info) {
+  return Info.param.KeysOnRelease ? "Qt" : "Native";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frameworks, EitherDesigner,
+                         ::testing::Values(kNativeDesignerPolicy, kQtDesignerPolicy), PolicyName);
 
 TEST_F(NativeDesigner, StartsDesigningWithTheDefaultGrid) {
   EXPECT_TRUE(designer_.GetActive());
@@ -51,7 +74,7 @@
   EXPECT_EQ(TakeLog(), (Strings{"selected O:frmMain.O:Panel1", "selected O:frmMain"}));
 }
 
-TEST_F(NativeDesigner, KeysMoveResizeAndSelectOnPress) {
+TEST_P(EitherDesigner, KeysMoveResizeAndSelect) {
   designer_.SelectComponent("button1");
   TakeLog();
   Key(TDesignKey::Right, kCtrl);
@@ -67,14 +90,30 @@
   EXPECT_EQ(TakeLog(), (Strings{"moved O:frmMain.O:Button1 14,8", "moved O:frmMain.O:Button1 22,8",
                                 "resized O:frmMain.O:Button1 75,26", "resized O:frmMain.O:Button1 74,26",
                                 "selected O:frmMain.O:Panel1"}));
+}
+
+TEST_F(NativeDesigner, KeysActWhenPressedOnTheFormOnly) {
+  designer_.SelectComponent("Panel1");
   // A release alone does nothing; keys a control receives are the control's.
   EXPECT_FALSE(designer_.KeyEvent(surface_.Form(), TKeyAction::Release, TDesignKey::Other, kCtrl));
   EXPECT_TRUE(designer_.KeyEvent(surface_.Form(), TKeyAction::Release, TDesignKey::Right, kCtrl));
   EXPECT_FALSE(designer_.KeyEvent(panel1_, TKeyAction::Press, TDesignKey::Right, kCtrl));
   EXPECT_EQ(surface_.Bounds(panel1_), BoundsRect(100, 50, 200, 150));
-}
-
-TEST_F(NativeDesigner, KeyboardResizeNeverGoesBelowZero) {
+  designer_.KeyEvent(surface_.Form(), TKeyAction::Press, TDesignKey::Right, kCtrl);
+  EXPECT_EQ(surface_.Bounds(panel1_), BoundsRect(101, 50, 200, 150));
+}
+
+// Whichever of press and release a framework acts on, a tap counts once.
+TEST_P(EitherDesigner, ATapOfAKeyActsOnce) {
+  designer_.SelectComponent("Label1");
+  TakeLog();
+  for (int tap = 0; tap < 3; ++tap) Key(TDesignKey::Right, kCtrl);
+  EXPECT_EQ(surface_.Bounds(label1_), BoundsRect(11, 8, 50, 13));
+  EXPECT_EQ(TakeLog(), (Strings{"moved O:frmMain.O:Panel1.O:Label1 9,8", "moved O:frmMain.O:Panel1.O:Label1 10,8",
+                                "moved O:frmMain.O:Panel1.O:Label1 11,8"}));
+}
+
+TEST_P(EitherDesigner, KeyboardResizeNeverGoesBelowZero) {
   surface_.At(button1_).Bounds = BoundsRect(13, 8, 0, 25);
   designer_.SelectComponent("Button1");
   TakeLog();
@@ -83,7 +122,7 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
-TEST_F(NativeDesigner, TabWalksDepthFirstAndWrapsShiftTabWalksBack) {
+TEST_P(EitherDesigner, TabWalksDepthFirstAndWrapsShiftTabWalksBack) {
   const std::vector<TNode> order = {button1_, button2_, panel1_, label1_, group1_, radio1_, edit1_, button1_};
   for (TNode expected : order) {
     Key(TDesignKey::Tab);
@@ -98,12 +137,12 @@
   EXPECT_EQ(designer_.GrabHandles().Target(), edit1_);
 }
 
-TEST_F(NativeDesigner, ShiftTabWithoutSelectionPicksTheDeepestLast) {
+TEST_P(EitherDesigner, ShiftTabWithoutSelectionPicksTheDeepestLast) {
   Key(TDesignKey::Tab, kShift);
   EXPECT_EQ(designer_.GrabHandles().Target(), edit1_);
 }
 
-TEST_F(NativeDesigner, EscapeGoesToTheParentAndFromTheFormsControlToNothing) {
+TEST_P(EitherDesigner, EscapeGoesToTheParentAndFromTheFormsControlToNothing) {
   designer_.SelectComponent("Radio1");
   Key(TDesignKey::Escape);
   EXPECT_EQ(designer_.GrabHandles().Target(), group1_);
@@ -117,7 +156,7 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
-TEST_F(NativeDesigner, ArrowsStayAmongSiblings) {
+TEST_P(EitherDesigner, ArrowsStayAmongSiblings) {
   designer_.SelectComponent("Label1");
   Key(TDesignKey::Right);  // the form's buttons lie to the right, but are no siblings
   EXPECT_EQ(designer_.GrabHandles().Target(), label1_);
@@ -150,6 +189,100 @@
   EXPECT_EQ(from(b[1][1], TDesignKey::Right), "B20");
 }
 
+TEST_P(EitherDesigner, DraggingAControlMovesItWhenTheButtonIsReleased) {
+  EXPECT_TRUE(Down(button1_, {20, 15}));
+  Move(button1_, {36, 15});
+  EXPECT_TRUE(designer_.GrabHandles().Dragging());
+  EXPECT_EQ(surface_.RubberBand.size(), 1u);
+  EXPECT_EQ(surface_.Bounds(button1_), BoundsRect(13, 8, 75, 25));
+  Up(button1_, {36, 15});
+  EXPECT_FALSE(designer_.GrabHandles().Dragging());
+  EXPECT_TRUE(surface_.RubberBand.empty());
+  EXPECT_EQ(surface_.Bounds(button1_), BoundsRect(32, 8, 75, 25));
+  EXPECT_EQ(TakeLog(), (Strings{"selected O:frmMain.O:Button1", "moved O:frmMain.O:Button1 32,8"}));
+}
+
+TEST_P(EitherDesigner, DragsLandOnTheGridInUse) {
+  designer_.SetGridSize({10, 10});
+  Down(button1_, {20, 15});
+  Move(button1_, {36, 19});
+  Up(button1_, {36, 19});
+  EXPECT_EQ(surface_.Bounds(button1_), BoundsRect(30, 10, 75, 25));  // 29,12 before snapping
+  designer_.SetSnapToGrid(false);
+  Down(button1_, {40, 15});
+  Move(button1_, {43, 17});
+  Up(button1_, {43, 17});
+  EXPECT_EQ(surface_.Bounds(button1_), BoundsRect(33, 12, 75, 25));
+}
+
+TEST_P(EitherDesigner, EachHandleMovesItsOwnEdges) {
+  // Button1 after each handle, by index, is dragged 5 to the right and 3 down.
+  const TRect expected[kGrabHandleCount] = {
+      BoundsRect(18, 11, 70, 22),  // top-left
+      BoundsRect(13, 11, 75, 22),  // top
+      BoundsRect(13, 11, 80, 22),  // top-right
+      BoundsRect(13, 8, 80, 25),   // right
+      BoundsRect(13, 8, 80, 28),   // bottom-right
+      BoundsRect(13, 8, 75, 28),   // bottom
+      BoundsRect(18, 8, 70, 28),   // bottom-left
+      BoundsRect(18, 8, 70, 25),   // left
+  };
+  designer_.SetSnapToGrid(false);
+  designer_.SelectComponent("Button1");
+  for (int handle = 0; handle < kGrabHandleCount; ++handle) {
+    designer_.GrabHandles().SetTargetBounds(13, 8, 75, 25);
+    DragHandle(handle, {5, 3});
+    EXPECT_EQ(surface_.Bounds(button1_), expected[handle]) << "handle " << handle;
+  }
+}
+
+TEST_P(EitherDesigner, AHandleDragReportsThePositionBeforeTheSize) {
+  designer_.SetSnapToGrid(false);
+  designer_.SelectComponent("Label1");
+  TakeLog();
+  DragHandle(0, {-4, -2});
+  EXPECT_EQ(surface_.Bounds(label1_), BoundsRect(4, 6, 54, 15));
+  DragHandle(3, {6, 0});
+  EXPECT_EQ(surface_.Bounds(label1_), BoundsRect(4, 6, 60, 15));
+  EXPECT_EQ(TakeLog(), (Strings{"moved O:frmMain.O:Panel1.O:Label1 4,6", "resized O:frmMain.O:Panel1.O:Label1 54,15",
+                                "resized O:frmMain.O:Panel1.O:Label1 60,15"}));
+}
+
+TEST_P(EitherDesigner, OnlyTheHandleThatStartedADragMovesAndEndsIt) {
+  designer_.SetSnapToGrid(false);
+  designer_.SelectComponent("Button1");
+  designer_.HandleMouseEvent(4, TMouseAction::Down, {88, 33});
+  designer_.HandleMouseEvent(3, TMouseAction::Move, {188, 33});
+  designer_.HandleMouseEvent(3, TMouseAction::Up, {188, 33});
+  EXPECT_TRUE(designer_.GrabHandles().Dragging());
+  EXPECT_EQ(surface_.Bounds(button1_), BoundsRect(13, 8, 75, 25));
+  designer_.HandleMouseEvent(4, TMouseAction::Move, {98, 43});
+  designer_.HandleMouseEvent(4, TMouseAction::Up, {98, 43});
+  EXPECT_FALSE(designer_.GrabHandles().Dragging());
+  EXPECT_EQ(surface_.Bounds(button1_), BoundsRect(13, 8, 85, 35));
+}
+
+TEST_P(EitherDesigner, ARefusedControlKeepsItsSizeWhenAHandleIsDragged) {
+  auto notifier = std::make_shared<testing::TRecordingNotifier>(log_);
+  notifier->Refused = {"O:frmMain.O:Button1"};
+  designer_.SetNotifier(notifier);
+  designer_.SelectComponent("Button1");
+  DragHandle(4, {24, 16});
+  EXPECT_EQ(surface_.Bounds(button1_), BoundsRect(13, 8, 75, 25));
+  EXPECT_FALSE(designer_.GrabHandles().Dragging());
+  EXPECT_TRUE(surface_.RubberBand.empty());
+}
+
+// Showing the window resizes it to the size it already has, which is no change to report.
+TEST_P(EitherDesigner, TheFormsOwnResizeIsReportedOncePerNewSize) {
+  designer_.FormResized();
+  EXPECT_TRUE(TakeLog().empty());
+  surface_.At(surface_.Form()).Bounds = BoundsRect(0, 0, 800, 600);
+  designer_.FormResized();
+  designer_.FormResized();
+  EXPECT_EQ(TakeLog(), Strings{"resized O:frmMain 800,600"});
+}
+
 TEST_F(NativeDesigner, OnlyTheLeftButtonDrags) {
   EXPECT_FALSE(Down(button1_, {20, 15}, TMouseButton::Right));
   EXPECT_FALSE(Up(button1_, {20, 15}, TMouseButton::Right));
@@ -201,10 +334,10 @@
   EXPECT_EQ(designer_.GrabHandles().Target(), TNode::None);
 }
 
-TEST_F(QtDesigner, TestModeLetsTheFormActAndReachesOnlyItsOwnForm) {
+TEST_P(EitherDesigner, TestModeLetsTheFormActAndReachesOnlyItsOwnForm) {
   testing::TFakeDesignSurface other;
   const TNode otherButton = other.Add("Button1", BoundsRect(8, 8, 75, 25));
-  TVaqFormDesigner second(other, "frmOther", kQtDesignerPolicy);
+  TVaqFormDesigner second(other, "frmOther", GetParam());
 
   designer_.SelectComponent("Button1");
   const int repaints = surface_.Repaints;
@@ -231,7 +364,22 @@
   EXPECT_EQ(designer_.GrabHandles().Target(), button2_);
 }
 
-TEST_F(QtDesigner, TestModeDuringADragDropsTheDrag) {
+TEST_P(EitherDesigner, TestModeDuringAHandleDragDropsTheDrag) {
+  designer_.SetSnapToGrid(false);
+  designer_.SelectComponent("Button1");
+  designer_.HandleMouseEvent(3, TMouseAction::Down, {88, 20});
+  designer_.HandleMouseEvent(3, TMouseAction::Move, {108, 20});
+  designer_.TestCommand();
+  EXPECT_FALSE(designer_.GrabHandles().Dragging());
+  EXPECT_TRUE(surface_.RubberBand.empty());
+  designer_.TestCommand();
+  designer_.HandleMouseEvent(3, TMouseAction::Up, {108, 20});
+  EXPECT_EQ(surface_.Bounds(button1_), BoundsRect(13, 8, 75, 25));
+  DragHandle(3, {20, 0});  // the next drag works as ever
+  EXPECT_EQ(surface_.Bounds(button1_), BoundsRect(13, 8, 95, 25));
+}
+
+TEST_P(EitherDesigner, TestModeDuringADragDropsTheDrag) {
   Down(button1_, {20, 15});
   Move(button1_, {60, 15});
   designer_.SetActive(false);
@@ -315,7 +463,7 @@
 
 // Tab and the arrows pass over controls that are not on screen: a hidden control and everything
 // on a page that is not shown.
-TEST_F(NativeDesigner, NavigationPassesOverControlsNotOnScreen) {
+TEST_P(EitherDesigner, NavigationPassesOverControlsNotOnScreen) {
   surface_.At(button2_).Shown = false;
   surface_.At(group1_).Shown = false;
   designer_.SelectComponent("Button1");
@@ -333,7 +481,7 @@
 
 // A control whose change the notes cannot keep is selected but stays where it is, by mouse and
 // by keys; the notifier is asked before anything changes.
-TEST_F(NativeDesigner, ARefusedControlStaysWhereItIs) {
+TEST_P(EitherDesigner, ARefusedControlStaysWhereItIs) {
   auto notifier = std::make_shared<testing::TRecordingNotifier>(log_);
   notifier->Refused = {"O:frmMain.O:Button1"};
   designer_.SetNotifier(notifier);
